When a restore patch file gets shorter while it is being read, the read error gives only the offset and whatever text the device has, which for a file that simply ended early is a generic unknown error. The user cannot tell this from a failing disk. The message should say that the file shrank, and from what length to what length. Other read failures should keep their present wording.

Both reads in `next()` report a failure the same way: they stop with `ResultCode::DiskError` and the text "The patch file cannot be read at offset %1: %2", where the second argument is `patch_.errorString()`. That works when the device refused to seek or read. It works badly when the read just comes back short, because running out of bytes is not an error to a `QIODevice`, so no error text is set and Qt probably falls back to its generic "Unknown error". The record's length is checked against `left`, which derives from `size_`, so a short read without a device error most likely means the file lost bytes after `size_` was taken.

The reader already holds the one fact the user needs, the earlier length, and the device can give the present one. I want the reason to name both when two things hold: the read returned a count rather than -1, and the device's current size no longer covers the bytes asked for. The first condition matters because a device in real trouble may also report a wrong size, and then its own error text is the better explanation. The second matters because a short read can also come from a real fault partway through a file that is still long enough. In both of those cases the text stays as it is now.

Take a patch of 24 bytes holding one record with 16 data bytes, and suppose the file is cut to 10 bytes after the reader is built but before `next()` is called with a buffer. The head reads fine, then the data read returns 2 bytes instead of 16. Today the message is "The patch file cannot be read at offset 8: " followed by the generic text. With the change it ends in "the file has become shorter since reading began, from 24 bytes to 10". If the file is cut to 5 bytes instead, the head read returns 5 of its 8 bytes, and the message names offset 0 with the lengths 24 and 5.

The code should remain `DiskError`. `Damaged` is tempting for a file that ends early, but callers treat a damaged patch differently from an unreadable one, and this is about wording. Since both reads need the same decision, I prefer a lambda inside `next()` that both call: it can reach `stop()` and the members without any new declaration in the class. The error text is fetched before the size is queried, so the query cannot disturb it. A failed seek counts as -1 and therefore keeps the device's text.

A test should shorten a file behind a live reader and check the offset, both lengths and the `DiskError` code, once for the head and once for the data. A second one should use a device whose read returns -1 and confirm that its own error text still appears. Skipping with null `data` still reads none of the record's bytes, so a cut inside skipped data goes unnoticed at that record, as it does today.

@@ -38,11 +38,21 @@
         return stop(ResultCode::Damaged, QStringLiteral("The patch file ends inside a record: the head of the record at "
                                                         "offset %1 has %2 of its 8 bytes").arg(at_).arg(left));
     uint8_t head[kPatchRecordHeadBytes];
+    // Stops at a read of `wanted` bytes at `offset` that gave `got`, -1 when the device refused. A
+    // file cut short since size_ was taken is no error to the device, which then has no text for it,
+    // so the two lengths are named instead.
+    const auto cannotRead = [this](qint64 offset, qint64 wanted, qint64 got) {
+        QString reason = patch_.errorString();
+        if (const qint64 sizeNow = patch_.size(); got >= 0 && sizeNow < offset + wanted)
+            reason = QStringLiteral("the file has become shorter since reading began, from %1 bytes to %2")
+                         .arg(size_).arg(sizeNow);
+        return stop(ResultCode::DiskError, QStringLiteral("The patch file cannot be read at offset %1: %2")
+                                               .arg(offset).arg(reason));
+    };
     // Each call seeks to its own offset, so a record skipped with null `data` costs no read of its
     // bytes.
-    if (!patch_.seek(at_) || patch_.read(reinterpret_cast<char*>(head), kPatchRecordHeadBytes) != kPatchRecordHeadBytes)
-        return stop(ResultCode::DiskError, QStringLiteral("The patch file cannot be read at offset %1: %2")
-                                               .arg(at_).arg(patch_.errorString()));
+    const qint64 headGot = patch_.seek(at_) ? patch_.read(reinterpret_cast<char*>(head), kPatchRecordHeadBytes) : -1;
+    if (headGot != kPatchRecordHeadBytes) return cannotRead(at_, kPatchRecordHeadBytes, headGot);
     record.address = getU32(head);
     record.length = getU32(head + 4);
     if (record.length > maxLength_)
@@ -54,9 +64,11 @@
         return stop(ResultCode::Damaged, QStringLiteral("The patch file ends inside a record: the record at offset %1 has "
                                                         "%2 of its %3 bytes").arg(at_).arg(left - kPatchRecordHeadBytes).arg(record.length));
     // No seek is needed here, because the device already stands just after the head.
-    if (data && patch_.read(reinterpret_cast<char*>(data), record.length) != qint64(record.length))
-        return stop(ResultCode::DiskError, QStringLiteral("The patch file cannot be read at offset %1: %2")
-                                               .arg(at_ + kPatchRecordHeadBytes).arg(patch_.errorString()));
+    if (data) {
+        const qint64 dataGot = patch_.read(reinterpret_cast<char*>(data), record.length);
+        if (dataGot != qint64(record.length))
+            return cannotRead(at_ + kPatchRecordHeadBytes, record.length, dataGot);
+    }
     // A 5-byte record at offset 0 moves the next start to 13.
     at_ += kPatchRecordHeadBytes + qint64(record.length);
     return std::optional<PatchRecord>(record);
